When an old log file cannot be deleted, the logger's history still treats it as gone. During cleanup the entry is dropped, so the file stays on disk uncounted and is not tried again in that run. While packing, the log can stay beside its archive, or be deleted although no archive can be found. After a version change, surviving logs are missing from the history, and the reported number includes them.

The history should match the folder: undeletable files stay counted and are retried, exactly one copy of the lines is relied on, and the reported number is true.

The history is the logger's idea of what lies in its folder, and the size limits work on that idea. In three places the code asks the file system to delete something, ignores the answer and updates the history as if the file were gone. The common cause is that the result of `removeLog` or `mFiles.remove` is thrown away.

The first place is `deleteOldFiles`. It calls `removeLog` on the oldest entry and then calls `dropOldest` whatever came back. `removeLog` returns false for a file that another process is writing, for one behind a link, and when the system refuses the deletion. Take a history with A of 4 MB and B of 2 MB, where A is due but another process has it open. Today `writeLength` falls from 6 MB to 2 MB while A is still on disk, and no later cleanup in this run knows about A.

The simplest answer would be to stop the loop at the first file that cannot be deleted. That is worse than the present behaviour: one locked file at the front would protect every newer file behind it, and the folder would grow without limit. Leaving the entry in place and looping again is no option either, because the same entry would be due forever.

So I set an undeletable entry aside in a second `History` called `kept`, drop it from the real one and carry on. When the loop ends, the entries set aside go back in front of the others. In the example, B is still judged with A out of the total, exactly as today, so no newer file is sacrificed in A's place. Afterwards the history again holds A and B with 6 MB, and the next cleanup tries A first.

`History` has no way to insert at the front, so the order has to be rebuilt by appending: first the entries set aside, then the remaining ones. Each entry takes its `countedSize` with it instead of a fresh size from disk. That matters because the total is defined by what each entry once added, and a user may have truncated a file in the meantime. The rebuild works on copies and moves the result into place at the end, so an allocation failure there leaves the remaining history intact. Only the entries set aside would then be forgotten, which is what happens to them today.

Not every failed deletion deserves another try. A file that the user has already deleted makes `remove` fail, yet it is gone, and keeping its entry would count something that does not exist. I therefore let `removeLog` also report success when the file system finds no file of that path after the failed call. A file behind a link is not the log's own and will not be deleted by a later attempt either, so its entry is forgotten as before.

The second place is `archiveNewest`. Once the archive is whole and smaller, the log is removed without a check and the entry is renamed to the archive. Suppose a log of 2,097,152 bytes packs into 200,000 bytes and the log cannot be deleted. Today the history names only the archive while the folder holds 2,297,152 bytes, with the same lines twice. With the change, the rename depends on the log really being gone; otherwise the archive is removed and the entry keeps naming the log. I keep the log rather than the archive because the log is the file that refuses to go.

The same condition has a worse variant. `sizeOf` gives 0 for a file whose size cannot be obtained, and 0 is less than any non-empty log. If the archive has disappeared by the time it is measured, the test reads 0 < 2,097,152, the log is deleted and the history names a file that is not there. I ask `mFiles.size` directly and require a value before the log may go. The notice still prints 0 for such an archive, so its numbers do not change.

There is one trap in this branch. If the log's deletion reports failure because somebody else deleted the log at that moment, removing the archive as well would destroy the last copy of the lines. The shared helper `removeFile` covers this: it answers true when no file of that path remains, whoever deleted it, and the archive is then kept.

The third place is `versionChanged`. It deletes the logs it found, prints `found.size()` as the number cleared and returns true, which makes `loadHistory` return before it reads the folder. With three logs found and one of them locked, the notice says 3 and the history is empty although a log remains. I count the successful deletions, so the notice says 2, and return true only when the count equals the number found. A false result already means that the folder is to be read, as it does when the version could not be written, so `loadHistory` needs no new logic. Its usual notice with the history's count then follows as well. The next start, at which the stored version matches, would read the remaining log in the same way.

The visible effects are limited to failed file operations. When every deletion succeeds and the archive can be measured, the entries, the files and the messages stay as they are. When a deletion does fail, a kept file is tried again at each cleanup in which it is due, and the size notice may be printed once more for it. That costs a few file system calls per cleanup, which I think is acceptable because a cleanup probably runs only when a new file is opened.

Tests can use a file system whose `remove` fails for a chosen path. One should lock the oldest file, run a cleanup, and check that the entry and its counted size are still there and that newer files are judged without it. It should then unlock the file and expect the next cleanup to delete it. A companion case deletes the file behind the logger's back and expects the entry to disappear.

For packing, I would pin down a log that cannot be removed, an archive without a size, and a log that vanishes just as it is being removed. The first two must leave the history naming the log, the third the archive. For the version change, one locked file among several should give the smaller number in the notice and a history that contains the locked file, provided that its name belongs to that logger.

@@ -1,6 +1,7 @@
 // What becomes of a logger's old files: deleting, packing and finding them again.
 
 #include "log/archive.h"
+#include "log/history.h"
 #include "log/log_folder.h"
 #include "log/log_names.h"
 #include "log/rotation.h"
@@ -13,6 +14,27 @@
 namespace orvel::log4z {
 
 namespace {
+
+/// Deletes a file. True when there is no file of that path afterwards, whoever has deleted it.
+bool removeFile(platform::FileSystem& files, const std::string& path) {
+    return files.remove(path) || !files.size(path).has_value();
+}
+
+/// Appends a copy of an entry; it adds to the total what it was counted with, not its present size on disk.
+void appendCounted(History& history, const HistoryEntry& entry) {
+    history.append(entry.path, entry.time);
+    history.countNewest(entry.countedSize);
+}
+
+/// Puts the entries of `older` before those of a history. An allocation failure leaves the history as it was.
+void putBefore(History& history, History older) {
+    History rest = history;
+    while (!rest.empty()) {
+        appendCounted(older, rest.oldest());
+        rest.dropOldest();
+    }
+    history = std::move(older);
+}
 
 bool isArchive(const std::string& path) {
     constexpr std::string_view kEnding = kArchiveEnding;
@@ -29,9 +51,12 @@
     return !isSameFile(folder, slot.path) && isLink(folder);
 }
 
+/// A file that cannot be deleted now stays in the history and is tried again the next time. The files after it are
+/// judged without it: no newer file is deleted in its place.
 void Rotation::deleteOldFiles(LoggerSlot& slot, const std::string& current) {
     const Retention retention = slot.retention();
     const std::int64_t now = mClock.now().seconds;
+    History kept;
     for (;;) {
         bool tooLarge = false;
         const bool mustDelete = slot.history.mustDelete(retention, now, tooLarge);
@@ -43,14 +68,22 @@
         if (!mustDelete || isSameFile(slot.history.oldest().path, current)) {
             break; // opened again under its old name: never the file being written
         }
-        removeLog(slot, slot.history.oldest().path);
+        const HistoryEntry& oldest = slot.history.oldest();
+        // What lies behind a link is not the log's: no later attempt would delete it either.
+        if (!removeLog(slot, oldest.path) && !isBehindLink(slot, oldest.path)) {
+            appendCounted(kept, oldest);
+        }
         slot.history.dropOldest();
+    }
+    if (!kept.empty()) {
+        putBefore(slot.history, std::move(kept));
     }
 }
 
-/// A file that another process on the same folder is writing is left alone.
+/// A file that another process on the same folder is writing is left alone. True when the file is gone, also when
+/// somebody else has deleted it.
 bool Rotation::removeLog(const LoggerSlot& slot, const std::string& path) {
-    return !isBehindLink(slot, path) && !mFiles.isWritten(path) && mFiles.remove(path);
+    return !isBehindLink(slot, path) && !mFiles.isWritten(path) && removeFile(mFiles, path);
 }
 
 void Rotation::archiveNewest(LoggerSlot& slot) {
@@ -65,9 +98,12 @@
     }
     const bool whole = writeArchive(mFiles, log, archive, mClock.now().seconds);
     const std::uint64_t logSize = sizeOf(log);
-    const std::uint64_t archiveSize = sizeOf(archive);
-    if (whole && archiveSize < logSize) {
-        mFiles.remove(log);
+    const std::optional<std::uint64_t> foundSize = mFiles.size(archive);
+    const std::uint64_t archiveSize = foundSize.value_or(0);
+    // The log goes only for an archive that is there, and the archive counts only once the log is gone: otherwise the
+    // same lines would lie in the folder twice, and the history would know of one file.
+    const bool isWorthIt = whole && foundSize.has_value() && archiveSize < logSize;
+    if (isWorthIt && removeFile(mFiles, log)) {
         slot.history.renameNewest(archive);
     } else {
         mFiles.remove(archive);
@@ -87,14 +123,16 @@
     slot.history.clear();
     slot.newestIsUncounted = false;
     if (versionChanged(slot)) {
-        return;
+        return; // all of them are deleted: there is nothing to read
     }
     readFolder(slot);
     mConsole.print("idx:%d historyLog size:%zu historyWrite:%llu byte", id, slot.history.count(),
                    static_cast<unsigned long long>(slot.history.writeLength()));
 }
 
-/// Clears the folder of another version's logs.
+/// Clears the folder of another version's logs. True when it did and none of those found is left. False when the folder
+/// is to be read: the version is the same or could not be written, or some logs could not be deleted and count as
+/// old files from now on.
 bool Rotation::versionChanged(LoggerSlot& slot) {
     const std::string current = storedVersion(slot.version);
     const std::string last = readVersionFile(mFiles, slot.path);
@@ -112,11 +150,14 @@
         !writeVersionFile(mFiles, slot.path, current)) {
         return false;
     }
+    std::size_t cleared = 0;
     for (const FoundLog& log : found) {
-        removeLog(slot, log.path);
+        if (removeLog(slot, log.path)) {
+            ++cleared;
+        }
     }
-    mConsole.print("clear history num:%d", static_cast<int>(found.size()));
-    return true;
+    mConsole.print("clear history num:%d", static_cast<int>(cleared));
+    return cleared == found.size();
 }
 
 void Rotation::readFolder(LoggerSlot& slot) {
